Several lifecycle tests say in their names or comments that the clip's settings or a placeholder's record is freed, but they do not check it. An ordinary build would still pass them if the plug-in kept a block after the clip ends or after a placeholder's begin fails. Some also compare the clip's data pointer before and after a call without first making sure that there is one. These tests should fail when memory the plug-in takes from the host is not given back. They should also cover a placeholder failing while the host has a clip open.

The tests around begin, end and placeholder make claims about ownership. One is named AFilterInfoFailureIsBeginsAnswerAndEndStillFrees, another is APlaceholderWhoseBeginFailsFreesItsRecord, and BeginTwiceOnOneRecordKeepsOneSettingsCopy promises a single copy. What they assert is weaker: result codes, the value of clientData, whether clipOpen() is true, and how many kGetFrame calls are counted. A block that the plug-in takes and then forgets changes none of these.

BeginTwiceOnOneRecordKeepsOneSettingsCopy admits this in its comment, which leaves leaks to the sanitizer build. In any other build the test shows only that the pointer is the same after the second begin. Suppose the first begin takes one block, and the second takes another, copies from it and forgets it. clientData still equals clip and EndClip() still answers kPluginOK, so the present test passes although two blocks were taken and one was lost.

The failing placeholder has the same hole in a plainer form. With getFilterInfo set to kPluginTryAgainLater, the test checks that this code comes back and that no kGetFrame call is counted. If the plug-in returned early without giving back the record it had made, both checks would hold. The one thing the test's name promises would go unnoticed.

There is a second weakness in the pointer comparisons. UnhandledSelectorsLeaveTheClipAlone stores clientData in clip and expects it unchanged after selectors 0, 3, 4, 7, 10 and 255. If begin answered kPluginOK but left clientData at nullptr, every comparison would be nullptr against nullptr, and the later check for nullptr after EndClip() would pass too. An ASSERT_NE on clip right after begin gives the comparisons a meaning, and it has to be an assertion because the rest of the test says nothing without a clip.

PluginHost already keeps the count I need. blocksOutstanding() reports the blocks taken with NewPtr or NewPtrClear and not yet given back with DisposePtr, and it works in any build. I prefer it to relying on the sanitizer alone, because a failure then appears in the test that makes the claim, at the line where the count is wrong. I also prefer it to counting calls through the recorder, since HostCall has no kind for allocations.

While a clip is open I compare the count with the value read after begin instead of with a fixed number. How many blocks the settings need is the plug-in's own business, and a test that demanded exactly one would break for a harmless reason. In the begin-twice example, if the first begin takes one block, blocks is 1. A second begin that loses an extra block gives 2, and the new EXPECT_EQ fails where the present lines pass. After EndClip() the expected value is plainly 0. For the failing placeholder that keeps its record, the present lines report success, while the new check sees 1 instead of 0.

The second EndClip() in the selector test deserves the same check. Its comment says that it finds nothing to free, yet today only its result is tested. If it gave the same block back again, the host's count would probably move below 0, so checking for 0 after both ends covers a leak and a repeated release alike.

For the failed begin I also want to know that the record is usable afterwards. Once EndClip() has run and the count is 0, the test sets the fault back to kPluginOK, begins again with the same fades, and ends once more. That catches a failed begin which leaves the record in a state where the next clip cannot start, or where the next end does not clean up. It belongs with the freeing check, because both ask whether the failed clip is really over.

One combination is missing: a placeholder that fails while the host's own clip is open. The present failure test runs with no clip, and the test with an open clip lets the placeholder succeed. An error path that freed or replaced the wrong record would slip between them. A new test begins a 30-frame clip, makes the placeholder's begin fail, and expects clientData and the count to be as they were. It then clears the fault, renders frame 3 and ends the clip, after which the count must be 0.

These checks rest on two assumptions. The clip settings probably come from the host's NewPtr or NewPtrClear; if the plug-in allocated them some other way, the counts would stay balanced and the sanitizer would still be the one to find a leak, so I keep the mention of it. The checks for 0 also assume that the plug-in holds no host block for the whole life of the bundle, which still has to be confirmed against its initialisation. The existing assertions all stay as they are.

@@ -69,14 +69,21 @@
 TEST_F(HostLifecycle, UnhandledSelectorsLeaveTheClipAlone) {
     ASSERT_EQ(host->BeginClip(ClipSettings{0, 10}), kPluginOK);
     void* clip = host->block().clientData;
-    // Each of these selectors answers OK and must neither replace nor free the clip's clientData.
+    // Without settings in the record the comparisons below would hold for nothing.
+    ASSERT_NE(clip, nullptr);
+    const int blocks = host->blocksOutstanding();
+    // Each of these selectors answers OK and must neither replace nor free the clip's clientData,
+    // nor take a block of its own and keep it.
     for (int selector : {0, 3, 4, 7, 10, 255}) {
         EXPECT_EQ(host->Send(static_cast<HYPluginSelector>(selector)), kPluginOK) << selector;
-        EXPECT_EQ(host->block().clientData, clip);
+        EXPECT_EQ(host->block().clientData, clip) << selector;
+        EXPECT_EQ(host->blocksOutstanding(), blocks) << selector;
     }
     EXPECT_EQ(host->EndClip(), kPluginOK);
     EXPECT_EQ(host->block().clientData, nullptr);
+    EXPECT_EQ(host->blocksOutstanding(), 0);
     EXPECT_EQ(host->EndClip(), kPluginOK);  // a second end finds nothing to free
+    EXPECT_EQ(host->blocksOutstanding(), 0);
 }
 
 TEST_F(HostLifecycle, AFilterInfoFailureIsBeginsAnswerAndEndStillFrees) {
@@ -87,6 +94,13 @@
     EXPECT_TRUE(host->clipOpen());
     EXPECT_EQ(host->EndClip(), kPluginOK);
     EXPECT_FALSE(host->clipOpen());
+    EXPECT_EQ(host->blocksOutstanding(), 0);
+    // The failed clip is over for good: the same record takes a new one and frees that as well.
+    recorder.faults().getFilterInfo = kPluginOK;
+    ASSERT_EQ(host->BeginClip(ClipSettings{0, 10, 3, 3}), kPluginOK);
+    EXPECT_TRUE(host->clipOpen());
+    EXPECT_EQ(host->EndClip(), kPluginOK);
+    EXPECT_EQ(host->blocksOutstanding(), 0);
 }
 
 TEST_F(HostLifecycle, NoFilterRecordMeansNoFades) {
@@ -105,20 +119,29 @@
 TEST_F(HostLifecycle, BeginTwiceOnOneRecordKeepsOneSettingsCopy) {
     ASSERT_EQ(host->BeginClip(ClipSettings{0, 10}), kPluginOK);
     void* clip = host->block().clientData;
-    ASSERT_EQ(host->BeginClip(ClipSettings{0, 10}), kPluginOK);  // the sanitizer build counts leaks
-    // The second begin reuses the existing clientData block instead of allocating another.
+    ASSERT_NE(clip, nullptr);
+    const int blocks = host->blocksOutstanding();
+    ASSERT_EQ(host->BeginClip(ClipSettings{0, 10}), kPluginOK);
+    // The second begin reuses the existing clientData block instead of allocating another. The
+    // host's count shows a forgotten block in every build, not just in the sanitizer build.
     EXPECT_EQ(host->block().clientData, clip);
-    EXPECT_EQ(host->EndClip(), kPluginOK);
+    EXPECT_EQ(host->blocksOutstanding(), blocks);
+    EXPECT_EQ(host->EndClip(), kPluginOK);
+    EXPECT_EQ(host->blocksOutstanding(), 0);
 }
 
 TEST_F(HostLifecycle, APlaceholderLeavesTheHostsClipIntact) {
     ASSERT_EQ(host->BeginClip(ClipSettings{0, 30}), kPluginOK);
     void* clip = host->block().clientData;
+    ASSERT_NE(clip, nullptr);
+    const int blocks = host->blocksOutstanding();
     auto thumb = testframes::MakeGWorld(32, 24);
     // The placeholder runs its own cycle on a separate record for frame 12 of a 30-frame clip, so
     // the host's clientData is untouched.
     EXPECT_EQ(host->PlaceHolder(ClipSettings{0, 30}, 12, thumb.get()), kPluginOK);
     EXPECT_EQ(host->block().clientData, clip);
+    // The placeholder's own settings are gone again; only the clip's are still held.
+    EXPECT_EQ(host->blocksOutstanding(), blocks);
     auto source = testframes::MakeGWorld(32, 24);
     testframes::FillPattern(source.get(), 12);
     // The thumbnail must equal pattern frame 12 pixel for pixel.
@@ -129,6 +152,7 @@
     EXPECT_EQ(host->EndClip(), kPluginOK);
     // Zero means every frame fetched during both cycles was given back.
     EXPECT_EQ(host->framesOutstanding(), 0);
+    EXPECT_EQ(host->blocksOutstanding(), 0);
 }
 
 TEST_F(HostLifecycle, APlaceholderWhoseBeginFailsFreesItsRecord) {
@@ -138,6 +162,28 @@
     // ever requested.
     EXPECT_EQ(host->PlaceHolder(ClipSettings{0, 5}, 0, thumb.get()), kPluginTryAgainLater);
     EXPECT_EQ(CountCalls(HostCall::kGetFrame), 0);
+    // Nothing of the failed cycle stays behind, neither in the host's block nor in its memory.
+    EXPECT_FALSE(host->clipOpen());
+    EXPECT_EQ(host->blocksOutstanding(), 0);
+}
+
+TEST_F(HostLifecycle, AFailedPlaceholderLeavesTheHostsClipIntact) {
+    ASSERT_EQ(host->BeginClip(ClipSettings{0, 30}), kPluginOK);
+    void* clip = host->block().clientData;
+    ASSERT_NE(clip, nullptr);
+    const int blocks = host->blocksOutstanding();
+    // Only the placeholder's begin meets the fault; cleaning up after it must not touch the
+    // settings of the clip that is already open.
+    recorder.faults().getFilterInfo = kPluginTryAgainLater;
+    auto thumb = testframes::MakeGWorld(32, 24);
+    EXPECT_EQ(host->PlaceHolder(ClipSettings{0, 30}, 12, thumb.get()), kPluginTryAgainLater);
+    EXPECT_EQ(host->block().clientData, clip);
+    EXPECT_EQ(host->blocksOutstanding(), blocks);
+    recorder.faults().getFilterInfo = kPluginOK;
+    auto dest = testframes::MakeGWorld(32, 24);
+    EXPECT_EQ(host->RenderFrame(3, dest.get(), Rect{0, 0, 24, 32}), kPluginOK);
+    EXPECT_EQ(host->EndClip(), kPluginOK);
+    EXPECT_EQ(host->blocksOutstanding(), 0);
 }
 
 }  // namespace
